Closing the data channel and the state around it do not always agree. A channel closed while the association is still being set up never tells the peer, whose side opens and stays open. A send that overlaps a close can leave its message counted in the buffered amount of a closed channel. When a queued message fails to go out, the whole queue is discarded although the channel still reports open. The peer should learn of an early close, a closed channel should hold no late message, and losing accepted messages should close the channel and report it.

There are three moments at which mClosed and the rest of the channel drift apart. They are a close before the association is up, a close that overlaps send(), and a failure inside flushQueue(). Each has a small cause of its own, but the rule they break is the same: once a channel is closed, both ends should know it and no message should linger, and while it is open, no accepted message should vanish.

The first is in onCommunicationUp(). Today it returns when mOpen or mClosed is set, so a channel closed during the handshake stays shut on this side, which is right. Nothing else happens there, however. The comment in close() says the reset is skipped on a channel that never opened, and wasOpen is false in that case because mOpen is still false. The association then comes up, the peer sees an ordinary open channel, and whatever it sends is probably dropped here without a word.

The natural place to make up for this is the moment the association comes up, since that is the first time a reset can be carried. I do not need a new member to remember the request, because mClosed without mOpen already says it. The handler can set mOpen on the first event whatever mClosed says, and note whether the channel was already closed. If it was, the handler calls resetOutgoingStream() and returns without running the open callback or flushing.

Setting mOpen on a closed channel looks odd, so I check what reads it. send() refuses when mClosed is set, whatever mOpen says, and wasOpen is mOpen && !mClosed, which stays false. isOpen() has to combine both flags as well, which is the case, and the new comment says so. The benefit is that a repeated event finds mOpen set and returns, so the reset is requested once. When the peer answers with its own reset, wasOpen is false and no second request follows.

The two sides of that race are also settled by mMutex. If onCommunicationUp() takes the lock first, a later close() sees an open channel and asks for the reset itself. If the close comes first, onCommunicationUp() sees mClosed and asks. One of them does it, and they cannot both do it. A channel closed through lowerLayerClosed() before the event would take the same path if the event still arrived, which is unlikely and should be harmless, as the request would simply have nothing to travel on.

The second moment is in send(). The state check takes mMutex, releases it, and only then does the function take mSendMutex. Suppose a message of 500 bytes passes the check and another thread closes the channel in the gap, emptying the queue and setting mBufferedAmount to 0. The send then continues. If trySendLocked() returns WouldBlock, the message is pushed, mBufferedAmount becomes 500, and the caller gets false, meaning queued, on a channel that is already closed. The 500 stays until some later flush happens to notice the close.

Taking mSendMutex before the check removes the gap. markClosedAndReport() sets mClosed first and needs mSendMutex afterwards to empty the queue. With the new order, either the check sees mClosed and throws "DataChannel is closed", or the close has to wait for send() to finish and then drops the 500 bytes, so the amount ends at 0. Checking a second time after trySendLocked() would also work, but it leaves two checks to keep in step. The nesting is mSendMutex and then mMutex, the order flushQueue() already documents. The cost is that a send on a closed channel may wait briefly for another sender before it throws.

The third moment is the failure branch of flushQueue(). Its comment says that the association broke and the close follows, but nothing in the branch makes that happen. Take three queued messages of 1000, 2000 and 3000 bytes, so that mBufferedAmount is 6000. If usrsctp refuses the first one with an error other than the would-block ones, the code subtracts 1000, pops the message, clears the other two and sets the amount to 0. The channel still counts as open, no callback runs, and a reliable channel has lost three messages that send() accepted.

With the new lines the same failure closes the channel. mClosed is set, the closed callback runs, and the amount goes to 0 because the close empties the queue. I considered retrying on errors such as a lack of memory, but the code draws only one line, between WouldBlock and Failed, and nothing guarantees a later event that would trigger the retry. I pass true to markClosedAndReport() so that the peer is told if the association is in fact alive.

The locking there needs care. markClosedAndReport() takes mSendMutex, which is not recursive, so flushQueue() has to let go of it first. A unique_lock with an explicit unlock does that without restructuring the loop. I also leave the failed message and those behind it in the queue until the close clears them. If they were cleared before the unlock, a send() slipping into that short window would find mQueue empty and go out directly, leaving the peer with a gap in an ordered stream.

I leave the Failed case in send() as it is. There the caller gets an exception for the message in question, so nothing is lost silently, and running the closed callback inside a caller's send() could surprise code that holds its own lock. flushQueue() is different because it runs from usrsctp's events. It does mean that OnSendSpace() can now lead to the closed callback, and its catch clause, empty today, gains a real reason to exist, which deserves a comment.

The tests already drive two connected transports, which suits the first case: start both, close one before the association is up, and expect the other to report closed while the first never runs its open callback. What still has to be checked there is that usrsctp accepts a reset request from within the communication-up event; if it refuses, the peer is no worse off than today. For the second case, a test can send from one thread while closing from another, and then expect bufferedAmount() to be 0 once both have finished. The flush failure is harder to provoke from outside, so it probably rests on review.

@@ -301,6 +301,8 @@
             // get another try.
             self->flushQueue();
         } catch (...) {
+            // A failed flush runs the closed callback, whose exception must not unwind into
+            // usrsctp's C code.
         }
     }
     return 0;
@@ -342,15 +344,26 @@
     (void)usrsctp_setsockopt(mSocket, IPPROTO_SCTP, SCTP_PEER_ADDR_PARAMS, &path, sizeof(path));
 
     std::function<void()> callback;
+    bool closedEarly = false;
     {
-        // The open flag makes a repeated event harmless, and a channel closed during the handshake
-        // does not open afterwards.
+        // The open flag makes a repeated event harmless. It is set even for a channel closed during
+        // the handshake, so that the reset below is requested once; isOpen() stays false for such
+        // a channel because it looks at mClosed too.
         std::lock_guard lock(mMutex);
-        if (mOpen || mClosed) {
+        if (mOpen) {
             return;
         }
         mOpen = true;
-        callback = mOpenCallback;
+        closedEarly = mClosed;
+        if (!closedEarly) {
+            callback = mOpenCallback;
+        }
+    }
+    if (closedEarly) {
+        // The close came before there was an association to carry the reset. The peer sees the
+        // channel open now, so it has to be told now.
+        resetOutgoingStream();
+        return;
     }
     if (callback) {
         callback();
@@ -480,13 +493,16 @@
     if (message.size() > mSendLimit) {
         throw std::runtime_error("Message size exceeds limit");
     }
+    // Held from the state check until the message is sent or queued. markClosedAndReport sets
+    // mClosed before it takes this mutex to empty the queue, so either the check sees the close or
+    // the close finds the message and drops it.
+    std::lock_guard sendLock(mSendMutex);
     {
         std::lock_guard lock(mMutex);
         if (mClosed || !mOpen) {
             throw std::runtime_error("DataChannel is closed");
         }
     }
-    std::lock_guard sendLock(mSendMutex);
     // With messages already waiting, a direct send would overtake them, so the new one joins the
     // end of the queue.
     if (mQueue.empty()) {
@@ -532,7 +548,7 @@
 {
     // Lock order is mSendMutex, then mMutex, since isClosed() takes the latter inside the loop.
     // Code holding mMutex must not take mSendMutex, or the two could deadlock.
-    std::lock_guard sendLock(mSendMutex);
+    std::unique_lock sendLock(mSendMutex);
     while (!mQueue.empty()) {
         if (isClosed()) {
             mQueue.clear();
@@ -545,21 +561,24 @@
         if (result == SendResult::WouldBlock) {
             return;
         }
-        // A failed message is gone as well: the association broke and the close follows.
+        // send() accepted this message, so a reliable channel cannot go on without it and closes.
+        // The queue is left for markClosedAndReport to empty: were it cleared here, a send() in
+        // between would go out directly and leave a gap before its message.
+        if (result == SendResult::Failed) {
+            // markClosedAndReport takes mSendMutex itself and runs the closed callback.
+            sendLock.unlock();
+            markClosedAndReport(true);
+            return;
+        }
         mBufferedAmount -= mQueue.front().size();
         mQueue.pop_front();
-        if (result == SendResult::Failed) {
-            mQueue.clear();
-            mBufferedAmount = 0;
-            return;
-        }
     }
 }
 
 void SctpTransport::close()
 {
-    // Asks for a stream reset so that the peer learns of the close; on a channel that never opened
-    // the reset is skipped.
+    // Asks for a stream reset so that the peer learns of the close. While the association is still
+    // being set up there is nothing to reset, and onCommunicationUp makes the request later.
     markClosedAndReport(true);
 }
 
@@ -577,16 +596,16 @@
 }
 
 // Every way of closing ends here: a local close, the peer's reset, a lost association, an
-// oversized message or a failed connect. Later calls find mClosedReported set, so the callback
-// runs at most once.
+// oversized message, a failed connect or a queued message that usrsctp refuses. Later calls find
+// mClosedReported set, so the callback runs at most once.
 void SctpTransport::markClosedAndReport(bool resetStream)
 {
     std::function<void()> callback;
     bool wasOpen = false;
     {
         std::lock_guard lock(mMutex);
-        // True only for the first close of an open channel, so at most one stream reset is
-        // requested.
+        // True only for the first close of an open channel. A channel closed before it opened has
+        // its reset requested in onCommunicationUp instead, so there is at most one either way.
         wasOpen = mOpen && !mClosed;
         mClosed = true;
         binary().swap(mReassembly);
